Observing one tick in the TickTest fixture costs far more traffic with the X server than the checks need. The marker painting, the copy counting and each simulated exposure wait for the server separately. The main window is also read back for every observed tick, even when a test only asks whether a frame was composed or how many copies were made. Make observing a tick cheap, so that tests stepping through many ticks spend their time on the tick itself. Every existing check must stay as strict as it is now, including the comparison of the main window with the frame.

The hot path in this fixture is the pair prepare and observeTick, because a test that steps the clock runs both for each tick it looks at. Their drawing requests are cheap, since Xlib buffers them. The expensive part is each point where the test stops and waits for the server to answer, so I count those waits first.

At present prepare calls countCopies, which starts with XSync, and then ends with an XSync of its own. That is two waits before the tick starts. After the tick, observeTick calls countCopies again for a third wait, then reads framePixmap and mainWindow through windowSized, and each read needs an answer from the server. One observed tick therefore costs the fixture at least five waits, apart from whatever tick does itself.

Most of these waits repeat a guarantee that another one already gives. The X protocol delivers events and replies on a connection in order. When the reply with the frame's pixels arrives, any NoExpose event caused by an earlier copy on that connection has already arrived, and Xlib has queued it. If observeTick reads the frame before it counts, the read does the job of the XSync in countCopies. That makes the order of the two calls significant, so a comment has to say so.

The XSync at the end of prepare is not needed either. The two XFillRectangle calls and the tick's drawing use the same display connection, so the server handles the markers before anything the tick sends. Filling a rectangle also produces no NoExpose event that would have to be collected. The markers only have to be in place before the tick's requests are processed, and the request order ensures that.

The XSync at the start of prepare exists to drop copies left over from earlier ticks. After an observed tick nothing is left over, because observeTick has just counted and removed those events. The only other source is the tick that SetUp makes. I therefore do the draining once in SetUp, with an explicit XSync followed by countCopies, and prepare then only sends requests. Calling XSync with True in SetUp would be shorter, but it would throw away every queued event, not just the NoExpose ones, and would change what the next tick finds. I keep the selective removal.

The read of mainWindow is different, because some tests do need it. windowShowsFrame is computed eagerly for every TickResult, although a test that looks only at composed or at the copy counts ignores it. I put the frame image into TickResult instead and let a test ask mainWindowShows(first.frame) when it wants the comparison. No tick runs between observeTick and that call in the tests that use it, so the window holds the same pixels that the eager read would have found. The comparison is still made over all pixels, against the same frame image that decides composed.

I considered reading a single pixel of framePixmap to decide composed, which would shrink the reply to almost nothing. That would weaken the check. Today composed is true only if no pixel of FRAME_MARKER is left anywhere in the frame, so a redraw that misses part of the pixmap is caught. One sampled pixel would miss that, so the full read and countPixels stay, with the same bounds as before.

The simulated exposures have the same pattern on a smaller scale. sendExpose sends one event and waits for it, so a run of two events waits twice. A single wait after the last XSendEvent is enough to have the whole run in the queue. I replace it with sendExposures, which takes the number of events and lets xexpose.count fall to 0 with the last one, as a server reports one exposure made of several rectangles. This wait has to stay, because the tick should find the events already delivered.

AnExposureAloneCopiesTheLastFrameWithoutComposing is a good example. Under the present lines prepare waits twice, sendExpose(1) and sendExpose(0) wait once each, and observeTick(MIDNIGHT) waits three times, which makes seven. Under the new lines prepare does not wait, sendExposures(2) waits once while sending counts 1 and 0, observeTick waits once for the frame, and mainWindowShows waits once for the window, which makes three. The expected values are unchanged: composed is false, mainCopies and iconCopies are 1, the window shows the frame, and redrawPending is 0.

AFrameAndAnExposureInOneTickCopyOnce goes from six waits to three in the same way. sendExposures(1) sends a single event with count 0, exactly what sendExpose(0) sends now. The tick at MIDNIGHT + 1 is still expected to compose and to copy once to each window. A tick that has no exposure and no window comparison drops from five waits to one, which is the case that matters most for a test with many ticks. In exchange, SetUp gains one wait per test.

There are two edge cases to keep in mind. If the frame read fails, readImage fails the test by its own contract, so an empty image cannot pass unnoticed, just as today. A future test that calls tick directly and then prepare would leave that tick's NoExpose events in the queue, and the next observeTick would count them as its own. The comment on prepare therefore states what it relies on, and the comment on countCopies says that an answer from the server must already have followed the copies.

The checks to hold on to are the ones already there: exactly one copy per window for a new second, one copy for an exposure alone, one for both together, and a main window equal to the frame pixel for pixel. They also guard this change. If the counting ran before the events had arrived, mainCopies would come out as 0 where 1 is expected, and if the draining in SetUp were missing, the first observed tick could report an extra copy.

@@ -27,7 +27,7 @@
     bool composed;     // the frame pixmap was painted over
     int mainCopies;    // copies to mainWindow
     int iconCopies;    // copies to iconWindow
-    bool windowShowsFrame;
+    Image frame;       // the frame pixmap after the tick
 };
 
 class TickTest : public ::testing::Test {
@@ -51,6 +51,11 @@
         fakeNow = MIDNIGHT;
         lastRedrawTime = fakeNow - 1;
         tick();
+        // That tick's copies are not the test's: wait for their events once
+        // and take them off the queue, so that prepare need not.
+        XSync(clockDisplay.display, False);
+        int ignored = 0;
+        countCopies(&ignored, &ignored);
     }
 
     static Image windowSized(Drawable drawable)
@@ -59,11 +64,12 @@
                          settings.windowHeight);
     }
 
-    // Counts (and removes) the NoExpose events of the two windows.
+    // Counts (and removes) the NoExpose events of the two windows. Does not
+    // wait for them: the server must have answered a request made after the
+    // copies (XSync, or pixels read back), which puts them in the queue.
     static void countCopies(int *mainCopies, int *iconCopies)
     {
         Display *d = clockDisplay.display;
-        XSync(d, False);
         XEvent event;
         while (XCheckTypedEvent(d, NoExpose, &event)) {
             if (event.xnoexpose.drawable == clockDisplay.mainWindow)
@@ -73,43 +79,58 @@
         }
     }
 
-    // Paints the markers, leaves nothing of earlier copies in the queue.
+    // Paints the markers. Only sends: the tick draws on the same connection,
+    // so the server paints them first. Relies on SetUp and observeTick, which
+    // leave nothing of earlier copies in the queue.
     static void prepare()
     {
         Display *d = clockDisplay.display;
-        int ignored = 0;
-        countCopies(&ignored, &ignored);
         XSetForeground(d, markerGC, FRAME_MARKER);
         XFillRectangle(d, clockDisplay.framePixmap, markerGC, 0, 0, settings.windowWidth,
                        settings.windowHeight);
         XSetForeground(d, markerGC, WINDOW_MARKER);
         XFillRectangle(d, clockDisplay.mainWindow, markerGC, 0, 0, settings.windowWidth,
                        settings.windowHeight);
-        XSync(d, False);
-    }
-
-    static void sendExpose(int count)
-    {
+    }
+
+    // Sends mainWindow a run of Expose events, as a server reports one
+    // exposure of several rectangles: count falls to 0 with the last. One
+    // wait then has the whole run in the queue before the tick.
+    static void sendExposures(int events)
+    {
+        Display *d = clockDisplay.display;
         XEvent event = {};
         event.xexpose.type = Expose;
         event.xexpose.window = clockDisplay.mainWindow;
         event.xexpose.width = 10;
         event.xexpose.height = 10;
-        event.xexpose.count = count;
-        XSendEvent(clockDisplay.display, clockDisplay.mainWindow, False, ExposureMask, &event);
-        XSync(clockDisplay.display, False);
-    }
-
+        for (int left = events - 1; left >= 0; left--) {
+            event.xexpose.count = left;
+            XSendEvent(d, clockDisplay.mainWindow, False, ExposureMask, &event);
+        }
+        XSync(d, False);
+    }
+
+    // Waits for the server once: the reply with the frame's pixels comes
+    // after the events of the tick's copies, so the frame is read first and
+    // the copies are counted from the queue.
     static TickResult observeTick(time_t now)
     {
         fakeNow = now;
         tick();
         TickResult r{};
+        r.frame = windowSized(clockDisplay.framePixmap);
         countCopies(&r.mainCopies, &r.iconCopies);
-        Image frame = windowSized(clockDisplay.framePixmap);
-        r.composed = countPixels(frame, FRAME_MARKER, 0, 0, frame.width - 1, frame.height - 1) == 0;
-        r.windowShowsFrame = windowSized(clockDisplay.mainWindow).pixels == frame.pixels;
+        r.composed = countPixels(r.frame, FRAME_MARKER, 0, 0, r.frame.width - 1,
+                                 r.frame.height - 1) == 0;
         return r;
+    }
+
+    // Whether mainWindow holds exactly the frame's pixels. Reads the window
+    // back, so only the tests that check it pay for it.
+    static bool mainWindowShows(const Image &frame)
+    {
+        return windowSized(clockDisplay.mainWindow).pixels == frame.pixels;
     }
 };
 GC TickTest::markerGC;
@@ -122,7 +143,7 @@
         EXPECT_TRUE(first.composed) << second;
         EXPECT_EQ(first.mainCopies, 1) << second;
         EXPECT_EQ(first.iconCopies, 1) << second;
-        EXPECT_TRUE(first.windowShowsFrame) << second;
+        EXPECT_TRUE(mainWindowShows(first.frame)) << second;
         EXPECT_EQ(lastRedrawTime, MIDNIGHT + second);
         EXPECT_EQ(redrawPending, 0);
         ASSERT_NE(shownTime, nullptr);
@@ -166,25 +187,24 @@
 TEST_F(TickTest, AnExposureAloneCopiesTheLastFrameWithoutComposing)
 {
     prepare();
-    sendExpose(1);
-    sendExpose(0);
+    sendExposures(2);
     TickResult r = observeTick(MIDNIGHT);
     EXPECT_FALSE(r.composed);
     EXPECT_EQ(r.mainCopies, 1);
     EXPECT_EQ(r.iconCopies, 1);
-    EXPECT_TRUE(r.windowShowsFrame);
+    EXPECT_TRUE(mainWindowShows(r.frame));
     EXPECT_EQ(redrawPending, 0);
 }
 
 TEST_F(TickTest, AFrameAndAnExposureInOneTickCopyOnce)
 {
     prepare();
-    sendExpose(0);
+    sendExposures(1);
     TickResult r = observeTick(MIDNIGHT + 1);
     EXPECT_TRUE(r.composed);
     EXPECT_EQ(r.mainCopies, 1);
     EXPECT_EQ(r.iconCopies, 1);
-    EXPECT_TRUE(r.windowShowsFrame);
+    EXPECT_TRUE(mainWindowShows(r.frame));
 }
 
 TEST_F(TickTest, WithIntervalFiveAnAlarmRunsOnlyOnARedrawSecondAndOnce)
